The weak command of the teachers' tool makes one list per call: for every pupil, for one pupil or for one class. A teacher who wants the weak figures of each class has to know every label, run the command once per class and join the files by hand.

Add an option --each-class that makes one list for each class in the installation's class file, printed one after another or written as a single .csv in which each row says which class it belongs to. The levels, days and top options should apply to each list. Refuse the option together with a .pdf, --pupil, --class or --all. Calls without it should print and write what they do today.

Today the command is built around a single WeakList. It calls ReadWeakFigures() once with one filter, fills one title, scope and set of entries, and then hands that list to csvOf(), to weakpdf::write() or to the printing code. Nothing in that path can hold a second list, so a school with six classes needs six calls, and someone has to know the six labels beforehand.

The class file already holds what is needed. ClassMap::classes() gives each class in file order with its label and its first and last roster number, and WeakFilter::pupilRange() turns such a block into a pupil list. What is missing is a way to carry several lists through the command, and an option that asks for them.

I introduce a small struct, Section, which holds the text naming whose answers are counted, the filter, and the finished WeakList. Every call works on a vector of sections. Without the new option the vector has exactly one element, made from the whom text and the filter that the command uses today. With --each-class it has one element per class. The reading, naming and output code then loops over the vector, and no second path has to be kept in step with the first.

An obvious alternative is to let --class take several labels separated by commas. I decide against it, because the user would still have to list every label, and nothing in the rules for labels keeps a comma out of one. The other alternative is a wrapper that calls the whole command once per class. That would start the installation and load the question file again each time, and it could not write one CSV with one header.

The answer log is still read through ReadWeakFigures(), once per section. One pass feeding several WeakFigures objects would read less, but it would need the day number of today and the direct log reader in this command, which ReadWeakFigures() takes care of now. A school has a modest number of classes, so I accept the repeated reads. If the log grows enough for this to hurt, a reader that takes several filters belongs beside ReadWeakFigures(), not here.

The order of steps matters for failures. Today a log that cannot be read ends the command before the question file is loaded, so the warning about the question file does not appear in that case. I keep this order by reading the figures of every section first. Each entry starts with the name from weaklist::unknownName(), and once the bank is loaded, a match from questionidentity::find() replaces that name. An entry without a match, or a run without a bank, ends with the same name as today. It also means that a log failure at the third class stops the command before anything is printed or saved.

In the CSV the new form needs a column saying which class a row belongs to, because the rank starts again at 1 for each class. I put that column first, under the header クラス, and only when --each-class is given. Other calls keep the same columns and the same bytes. The header is Japanese because weaklist::heading() is, and the other column headers probably are too.

The value in that column is the text "class 6-1" and not the bare label. Spreadsheet programs commonly turn a cell reading 6-1 into a date, even when it is quoted in the file, and then the label is lost. The longer text avoids this and matches the list title. It goes through spreadsheetcsv::cell() like the name column, so a label with a comma cannot shift the columns.

PDF output stays with single lists. weakpdf::write() takes one WeakList and one path, so several classes would need either a different writer or file names derived from labels, and a label may contain characters that a file name cannot. I therefore refuse a .pdf together with --each-class as a wrong call, and the message points to a .csv file or to no OUT. The refusal comes before the installation is started, since it depends only on the call. The PDF branch can then safely use the first and only section.

The combinations with --pupil, --class and --all are refused at the same place. A separate check with its own message does this, so the existing text about giving at most one of those three stays as it is. The description in the help says that every pupil counts unless --pupil or --class is given, which becomes false, so --each-class joins that sentence. If translations of these texts exist, that changed sentence and the new ones will need an update.

Two states of the class file need care. A damaged line costs only its own class, and ClassMap keeps the reason in problems(). With --each-class a missing class would be easy to overlook among the others, so I write each problem to err and still list the remaining classes. When the file is absent or yields no class at all, the command fails and names the file, because an empty CSV with success status would look like a school without mistakes.

As an example, take a class file with 6-1 as roster numbers 1 to 35 and 6-2 as 36 to 70. A call with --class 6-1 and a .csv gives one header and rows beginning with the rank, such as 1, both before and after the change. A call with --each-class and a .csv gives one header that starts with クラス, then rows that start with "class 6-1" and the ranks 1, 2 and so on, then rows that start with "class 6-2" with the rank beginning at 1 again. Since --top works per list, --top 5 gives at most five rows for each class.

A class that missed nothing contributes no rows to the CSV, just as a single list without misses gives only the header today. In print the class still appears, with its title, scope, counts and the sentence that no answer was missed. The printed blocks are separated by one blank line, written before every block except the first, so the output of a single list does not gain an empty line at either end.

Tests should pin down that the printed text and the CSV of a call without the option stay the same, and that two classes give two titles in file order with one blank line between them. They should also check that the CSV has one header and the class text on each row, and that --levels and --days narrow each class. Further cases are the exit status kWrongCall for a .pdf and for each of --pupil, --class and --all, the status kFailed for a missing class file, and a damaged line that is reported while the other classes are listed.

@@ -3,7 +3,8 @@
  * options that need no installation data, starts the installation, and narrows a WeakFilter by
  * levels, days, pupil or class. It then reads the answer log through ReadWeakFigures() and names
  * each listed figure from the question file where it can. Finally it prints the list or writes it
- * as CSV or PDF. Level numbers, roster names and classes are checked only after the installation
+ * as CSV or PDF. With --each-class it makes one list for every class of the class file and prints
+ * them or writes them as one CSV. Level numbers, roster names and classes are checked only after the installation
  * has started, since they depend on its files.
  */
 #include "weakcommand.h"
@@ -46,7 +47,7 @@
                  "INSTALL: wrong choices and wrong years on each question, how often it was asked, and how many of "
                  "the pupils who had it missed it. Without OUT the list is printed; OUT ending in .csv is written "
                  "as CSV (UTF-8 with a byte-order mark), OUT ending in .pdf as an A4 page. Every pupil counts "
-                 "unless --pupil or --class is given."));
+                 "unless --pupil, --class or --each-class is given."));
     addProgramFolderArgument(parser, QStringLiteral("INSTALL"));
     parser.addPositionalArgument(QStringLiteral("OUT"), Text::tr("the .csv or .pdf file to write (optional)"),
                                  QStringLiteral("[OUT]"));
@@ -54,6 +55,9 @@
                                         QStringLiteral("N")));
     parser.addOption(QCommandLineOption(QStringLiteral("class"), Text::tr("only the answers of this class's pupils"),
                                         QStringLiteral("LABEL")));
+    parser.addOption(QCommandLineOption(QStringLiteral("each-class"),
+                                        Text::tr("one list for each class of the class file, printed one after "
+                                                 "another or written as one .csv with a class column (not as .pdf)")));
     parser.addOption(QCommandLineOption(QStringLiteral("all"), Text::tr("every pupil's answers (the default)")));
     parser.addOption(QCommandLineOption(QStringLiteral("levels"),
                                         Text::tr("only these levels, comma-separated (default: every level)"),
@@ -71,20 +75,57 @@
             Text::tr("something is missing or wrong (named), or the file cannot be written")};
 }
 
-// Only columns 1 and 6 of weaklist::cells() go through cell(), which quotes and apostrophe-escapes
-// them; the other columns are joined as they come. Ranks passed to cells() start at 1. Rows end in
-// CRLF, and the caller adds the UTF-8 byte-order mark.
-QString csvOf(const WeakList &list)
+// One list of the output: whose answers it counts, as its title names them, the filter that picks
+// those answers, and the list made from them. A call has one section, or one for each class with
+// --each-class.
+struct Section
+{
+    QString whom;
+    WeakFilter filter;
+    WeakList list;
+};
+
+// One section for every class of the class file, in file order, each with the levels and days of
+// `common`; the lists are still empty. A damaged line costs only its own class: it is named on err
+// and the other classes are kept. No sections, with the reason on err, when the file gives no class.
+std::vector<Section> classSections(const CommandCall &call, const Folders &folders, const WeakFilter &common)
+{
+    const ClassMap classes = ClassMap::read(ClassMap::path(folders));
+    for (const DataFileError &e : classes.problems())
+        call.err << call.prefix() << e.text() << '\n';
+    std::vector<Section> sections;
+    for (const ClassMap::Class &c : classes.classes()) {
+        const WeakFilter block = WeakFilter::pupilRange(c.first, c.last);
+        sections.push_back(
+            {Text::tr("class %1").arg(c.label), WeakFilter{block.pupils, common.levels, common.days}, {}});
+    }
+    if (sections.empty())
+        call.failed(Text::tr("there are no classes in %1").arg(classes.filePath()));
+    return sections;
+}
+
+// One table over all sections, under one header. Only columns 1 and 6 of weaklist::cells() go
+// through cell(), which quotes and apostrophe-escapes them; the other columns of cells() are joined
+// as they come. Ranks passed to cells() start at 1 in every section. With classColumn each row
+// starts with its section's whom text: "class 6-1", since a spreadsheet may take a bare 6-1 for a
+// date. Rows end in CRLF, and the caller adds the UTF-8 byte-order mark.
+QString csvOf(const std::vector<Section> &sections, bool classColumn)
 {
     QStringList header;
+    if (classColumn)
+        header << spreadsheetcsv::cell(QStringLiteral("クラス"));
     for (const QString &h : weaklist::headers())
         header << spreadsheetcsv::cell(h);
     QString text = header.join(u',') + QStringLiteral("\r\n");
-    for (std::size_t i = 0; i < list.entries.size(); ++i) {
-        QStringList cells = weaklist::cells(list.entries[i], static_cast<int>(i) + 1);
-        cells[1] = spreadsheetcsv::cell(cells[1]);
-        cells[6] = spreadsheetcsv::cell(cells[6]);
-        text += cells.join(u',') + QStringLiteral("\r\n");
+    for (const Section &s : sections) {
+        for (std::size_t i = 0; i < s.list.entries.size(); ++i) {
+            QStringList cells = weaklist::cells(s.list.entries[i], static_cast<int>(i) + 1);
+            cells[1] = spreadsheetcsv::cell(cells[1]);
+            cells[6] = spreadsheetcsv::cell(cells[6]);
+            if (classColumn)
+                cells.prepend(spreadsheetcsv::cell(s.whom));
+            text += cells.join(u',') + QStringLiteral("\r\n");
+        }
     }
     return text;
 }
@@ -104,6 +145,13 @@
     const bool toPdf = out.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
     if (!out.isEmpty() && !toCsv && !toPdf)
         return call.wrongCall(Text::tr("\"%1\" ends neither in .csv nor in .pdf").arg(out));
+    // whoOptions counts --pupil, --class and --all; none of them goes with a list for each class.
+    const bool eachClass = call.isSet(QStringLiteral("each-class"));
+    if (eachClass && whoOptions > 0)
+        return call.wrongCall(Text::tr("--each-class cannot be given with --pupil, --class or --all"));
+    // weakpdf::write() draws one list.
+    if (eachClass && toPdf)
+        return call.wrongCall(Text::tr("--each-class cannot write a .pdf; give a .csv file or no OUT"));
 
     WeakFilter filter;
     int top = kDefaultTop;
@@ -191,9 +239,29 @@
                                         problem = text;
                                     }};
     const ManualClock clock(now);
-    const std::optional<WeakFigures> figures = ReadWeakFigures(state.folders, filter, clock, callbacks, &problem);
-    if (!figures)
-        return call.failed(problem);
+    std::vector<Section> sections;
+    if (eachClass)
+        sections = classSections(call, state.folders, filter);
+    else
+        sections.push_back({whom, filter, {}});
+    // Only classSections() can give none, and it has said why.
+    if (sections.empty())
+        return exitstatus::kFailed;
+    // The log is read once for each section, and for all of them before anything is printed or
+    // written, so a log that cannot be read leaves no partial output.
+    for (Section &s : sections) {
+        const std::optional<WeakFigures> figures =
+            ReadWeakFigures(state.folders, s.filter, clock, callbacks, &problem);
+        if (!figures)
+            return call.failed(problem);
+        s.list.title = QStringLiteral("%1　%2").arg(weaklist::heading(), s.whom);
+        s.list.scope = scope.join(QStringLiteral("、"));
+        s.list.rowsCounted = figures->rowsCounted();
+        s.list.pupilsCounted = figures->pupilsCounted();
+        // Entries are named by group and line until the question file gives their names below.
+        for (const WeakFigure &f : figures->missedMost(top))
+            s.list.entries.push_back({weaklist::unknownName(f.key), f});
+    }
 
     // Names from the question file; without one, every figure is named by its group and line.
     std::optional<QuestionBank> bank;
@@ -205,18 +273,18 @@
         call.err << call.prefix() << e.text() << '\n'
                  << call.prefix() << Text::tr("figures are named by their group and line in the question file") << '\n';
     }
-    WeakList list;
-    list.title = QStringLiteral("%1　%2").arg(weaklist::heading(), whom);
-    list.scope = scope.join(QStringLiteral("、"));
-    list.rowsCounted = figures->rowsCounted();
-    list.pupilsCounted = figures->pupilsCounted();
-    for (const WeakFigure &f : figures->missedMost(top)) {
-        std::optional<Question> q;
-        // find() gets the group, line and name hash stored with the figure. Without a bank, or
-        // without a match, the entry is named by weaklist::unknownName().
-        if (bank)
-            q = questionidentity::find(*bank, f.key.group, f.key.line, f.key.nameHash);
-        list.entries.push_back({q ? q->name : weaklist::unknownName(f.key), f});
+    if (bank) {
+        for (Section &s : sections) {
+            for (WeakListEntry &entry : s.list.entries) {
+                // find() gets the group, line and name hash stored with the figure. Without a
+                // match the entry keeps the name weaklist::unknownName() gave it.
+                const QuestionKey &key = entry.figure.key;
+                const std::optional<Question> q =
+                    questionidentity::find(*bank, key.group, key.line, key.nameHash);
+                if (q)
+                    entry.name = q->name;
+            }
+        }
     }
 
     if (toCsv) {
@@ -224,26 +292,32 @@
         // spreadsheets read it as UTF-8. If the save fails, its error text is reported with the
         // path.
         const savefile::Outcome written =
-            savefile::replace(out, QByteArray("\xEF\xBB\xBF") + csvOf(list).toUtf8());
+            savefile::replace(out, QByteArray("\xEF\xBB\xBF") + csvOf(sections, eachClass).toUtf8());
         if (!written.saved)
             return call.failed(Text::tr("cannot write %1: %2").arg(out, written.error));
         return exitstatus::kDone;
     }
     if (toPdf) {
         QString error;
-        if (!weakpdf::write(out, list, state.productTitle, &error))
+        // --each-class is refused with a .pdf, so there is exactly one section here.
+        if (!weakpdf::write(out, sections.front().list, state.productTitle, &error))
             return call.failed(Text::tr("cannot write %1").arg(error));
         return exitstatus::kDone;
     }
-    // Printed output is the title, the scope and the counts, followed by the table lines, or by
-    // one sentence when nothing was missed.
-    call.out << list.title << '\n' << list.scope << '\n';
-    call.out << Text::tr("%1 answers of %2 pupils counted").arg(list.rowsCounted).arg(list.pupilsCounted) << '\n';
-    if (list.entries.empty())
-        call.out << Text::tr("No answer was missed in the records counted.") << '\n';
-    else
-        for (const QString &line : weaklist::tableLines(list))
-            call.out << line << '\n';
+    // Printed output is, for each section, the title, the scope and the counts, followed by the
+    // table lines, or by one sentence when nothing was missed. A blank line parts two sections.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const WeakList &list = sections[i].list;
+        if (i > 0)
+            call.out << '\n';
+        call.out << list.title << '\n' << list.scope << '\n';
+        call.out << Text::tr("%1 answers of %2 pupils counted").arg(list.rowsCounted).arg(list.pupilsCounted) << '\n';
+        if (list.entries.empty())
+            call.out << Text::tr("No answer was missed in the records counted.") << '\n';
+        else
+            for (const QString &line : weaklist::tableLines(list))
+                call.out << line << '\n';
+    }
     return exitstatus::kDone;
 }
 
